`apply --in-place` refuses every entry of an SCL archive, while an entry of a TRD image is written back into its image. Someone who keeps screens in SCL archives has to write out a changed copy and put it back with another tool. SCL entries should be changeable in place like TRD ones, with the archive's checksum kept right and the archive rewritten once however many of its entries are named. If an archive's checksum was already wrong when it was read, say so in a warning, because the new checksum hides that damage. The help text should describe this.

The refusal sits in `ApplyToEntry`. Once the image is known to have loaded, the function tests `image.image.isScl`, sets the error "an entry of an SCL archive is not changed in place" and returns false. This happens before the entry is looked up, so even a perfectly sound 27-sector screen in an archive is turned away.

Nothing before that point needs the refusal. The image lookup calls `LoadArchive` with `ArchiveKind::Any`, so an SCL archive is already read whole and held in memory under its device and inode. `ArchiveFile` carries either the TRD catalogue or the SCL headers in the same `entries` vector, so `FindTrdEntry` can resolve a name or a `#N` index in both. `EntryDataPresent` and `EntryInput` also take an `ArchiveFile` of either kind.

The one step that is really TRD-only is `PutScreenIntoTrd`, which computes a position from a track and a sector. In an SCL archive those two fields stay 0, so calling it there would be wrong. The program already has `PutScreenIntoScl`, which writes the 6912 bytes over the entry's data and then a new checksum behind the data. It leaves the bytes unchanged when it refuses.

I therefore choose between the two by `isScl` in a small helper, `PutScreenIntoImage`, and leave the rest of `ApplyToEntry` common to both kinds. A separate SCL path would repeat the lookup, the data check, the operation steps and the not-a-screen warning for the sake of one differing call. The helper copies `SclPutResult::error` into the usual `error` string, so a refusal reaches `run.Fail` against the argument just as a TRD refusal does.

Several entries of one archive need no extra work on offsets. Putting a screen in replaces bytes and never changes the archive's size, so the data offsets found on loading still hold for the next entry. The checksum is computed again for each entry, which is a sum over the archive's bytes. That is cheap enough that I prefer it to a second, deferred way of writing the checksum.

The checksum does raise one question that a TRD image does not. Suppose an archive is read with a stored checksum that disagrees with its contents. After the put, the checksum covers whatever bytes are there, so a damaged archive comes out looking sound. The mismatch was the only evidence of the damage, and the command would erase it silently.

I considered refusing such archives, but a wrong checksum does not say which entry is bad, and the user may be working on exactly the entry that needs replacing. A warning through `run.Warn` fits better: it keeps the information and does not turn the exit status into a failure. `HadWrongChecksum` compares `storedChecksum` with `computedChecksum` as they were found on loading. The put changes only `bytes` and not the `scl` record, so the comparison is still valid at the end of the run.

The warning belongs to the archive and not to an entry, so it should appear once per changed archive. The natural place is where each image is written. At present that is a loop at the end of `RunInPlace`, fed by a map, a separate `order` vector and bookkeeping inside the argument loop. I gather these into one class, `ImagesInPlace`, with `Of` for the lookup, `Changed` for noting an entry and `WriteBack` for the end of the run. `RunInPlace` then only says what happens to each argument. The pointers in `order_` stay valid because a `std::map` does not move its elements when others are added.

Take `apply invert --in-place disk.trd:#0 games.scl:#0`, where both entries are sound screens. Today the TRD image is rewritten, and the SCL argument is reported with the message quoted above, so the run ends with status 1. With the new code both entries are inverted in memory, each file is written once, and the status is 0 if both writes succeed.

For concrete bytes, take an archive with a single 27-sector file. Its signature, count and one header fill 8 + 1 + 14 = 23 bytes, the data runs from offset 23 to 6934, and the checksum takes the four bytes from offset 6935. Inverting `games.scl:#0` today leaves all 6939 bytes alone. Afterwards the 6912 data bytes hold the inverted screen, the four checksum bytes hold the new sum, and the first 23 bytes are as they were.

Some archives still have to fail. An entry with fewer sectors than a screen fills is refused by `PutScreenIntoScl`, and so is an archive whose data or checksum lies past the end of the file. A refused argument is never passed to `Changed`, so an archive in which every named entry is refused is neither written nor warned about. An archive with one good and one refused entry is written with the good one, which is what a TRD image does already.

The warning is given before the write is attempted, and its wording holds whether or not the write succeeds. If `WriteWholeFile` fails, every argument that was put into that archive is reported with the archive's path and the reason, exactly as the present loop does. TRD images never give the warning, because `HadWrongChecksum` is false unless `isScl` is set.

The help has to follow. The `--in-place` text mentions only a TRD entry being written inside its image, so it needs to name SCL entries and the checksum. The footer gains the two rules a user could stumble over: an entry of fewer than 27 sectors is refused in either kind of file, and an archive with a wrong checksum is written with a right one and a warning. The old refusal message disappears, and whether anything outside this command leans on that text still has to be checked.

A test should change two entries of one archive in a single run and compare the whole file: both data areas changed, the headers and any bytes after the checksum untouched, and the checksum equal to `SclChecksum` over everything before it. A second test should spoil the checksum first and expect status 0, one warning and a matching checksum afterwards. A third should name an entry that is too short and expect status 1 with the file unchanged. A run that mixes a TRD entry with an SCL entry would confirm that the TRD side behaves as before.

@@ -11,6 +11,7 @@
 #include "files/load.h"
 #include "ops/operation_list.h"
 #include "trd/disk.h"
+#include "trd/scl.h"
 
 namespace kelmarin::cli {
 namespace {
@@ -23,8 +24,8 @@
   std::string to;
 };
 
-// A TRD image some of whose entries are changed in place: read once, every
-// entry put into it, written once at the end.
+// A TRD image or an SCL archive some of whose entries are changed in place:
+// read once, every entry put into it, written once at the end.
 struct ImageInPlace {
   ArchiveFile image;
   std::string loadError;  // why it could not be read, for each of its entries
@@ -46,21 +47,76 @@
   return writer.Write(input.argument, input.path, {std::span<const std::uint8_t>(file)});
 }
 
-// The image an entry argument is in, keyed by the file's identity so that two
-// spellings of one image share one copy; nullptr when the argument names a
-// file. entry becomes the part after the image's name.
-ImageInPlace* ImageOf(const std::string& argument, std::map<std::pair<dev_t, ino_t>, ImageInPlace>& images,
-                      std::string& entry) {
+// The images and archives the entry arguments of one run are in: each is
+// loaded when an argument first names it and written back once at the end.
+class ImagesInPlace {
+ public:
+  // The image or archive an entry argument is in; nullptr when the argument
+  // names a file. entry becomes the part after the image's name.
+  ImageInPlace* Of(const std::string& argument, std::string& entry);
+  // Notes that the argument's entry was put into the image, which makes the
+  // image one of those WriteBack writes.
+  void Changed(ImageInPlace& image, const std::string& argument);
+  // Writes each changed image once, whatever the number of its entries
+  // changed; a failure is reported against each of those entries. An SCL
+  // archive that was read with a wrong checksum gets one warning.
+  void WriteBack(Run& run) const;
+
+ private:
+  // Keyed by the file's identity so that two spellings of one image share one copy.
+  std::map<std::pair<dev_t, ino_t>, ImageInPlace> images_;
+  std::vector<ImageInPlace*> order_;  // the changed ones, in the order they were first changed
+};
+
+ImageInPlace* ImagesInPlace::Of(const std::string& argument, std::string& entry) {
   const std::string file = InputFileOf(argument);
   if (file.empty() || file == argument) return nullptr;
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return nullptr;
   entry = argument.substr(file.size() + 1);
-  auto [at, added] = images.try_emplace({status.st_dev, status.st_ino});
+  auto [at, added] = images_.try_emplace({status.st_dev, status.st_ino});
   if (added && !LoadArchive(file, ArchiveKind::Any, at->second.image, at->second.loadError) &&
       at->second.loadError.empty())
     at->second.loadError = "cannot be read";
   return &at->second;
+}
+
+void ImagesInPlace::Changed(ImageInPlace& image, const std::string& argument) {
+  if (image.arguments.empty()) order_.push_back(&image);
+  image.arguments.push_back(argument);
+}
+
+// Whether an SCL archive's checksum did not match its bytes when it was read.
+// Putting a screen into the copy changes its bytes only, not what was found
+// on loading, so this can still be asked afterwards.
+bool HadWrongChecksum(const ArchiveFile& archive) {
+  return archive.isScl && archive.scl.checksumPresent && archive.scl.storedChecksum != archive.scl.computedChecksum;
+}
+
+void ImagesInPlace::WriteBack(Run& run) const {
+  for (const ImageInPlace* changed : order_) {
+    const ArchiveFile& image = changed->image;
+    // The new checksum covers the bytes as they are, so it would hide the damage.
+    if (HadWrongChecksum(image))
+      run.Warn(image.path,
+               "the checksum did not match when the archive was read, so its contents may be damaged; writing it "
+               "back makes the checksum match");
+    std::string why;
+    if (WriteWholeFile(image.path, {std::span<const std::uint8_t>(image.bytes)}, why)) continue;
+    for (const std::string& argument : changed->arguments) run.Fail(argument, image.path + " " + why);
+  }
+}
+
+// Puts a screen over an entry of the copy in memory: into a TRD entry's
+// sectors, or into an SCL entry's data with the archive's checksum made anew.
+// The copy keeps its size, so the offsets found on loading still hold. false,
+// saying why and with the copy unchanged, when the entry cannot take it.
+bool PutScreenIntoImage(ArchiveFile& image, int index, const ScreenImage& screen, std::string& error) {
+  if (!image.isScl) return PutScreenIntoTrd(image.bytes, index, screen, error);
+  const SclPutResult result = PutScreenIntoScl(image.bytes, static_cast<std::size_t>(index), screen);
+  if (result.refusal == SclPutRefusal::None) return true;
+  error = result.error;
+  return false;
 }
 
 // Changes one entry inside its image's copy; false, saying why, when it cannot.
@@ -71,17 +127,13 @@
     error = image.image.path + " " + image.loadError;
     return false;
   }
-  if (image.image.isScl) {
-    error = "an entry of an SCL archive is not changed in place";
-    return false;
-  }
   int index = -1;
   if (!FindTrdEntry(image.image.entries, entry, index, error)) return false;
   if (!EntryDataPresent(image.image, index, error)) return false;
   ScreenInput input = EntryInput(image.image, index);
   input.argument = argument;
   ApplyOperationSteps(steps, input.screen, scratch, tables);
-  if (!PutScreenIntoTrd(image.image.bytes, index, input.screen, error)) return false;
+  if (!PutScreenIntoImage(image.image, index, input.screen, error)) return false;
   WarnIfNotAScreen(run, input);
   return true;
 }
@@ -91,18 +143,16 @@
   BuildScreenTables(tables);
   ScreenImage scratch{};
   OutputWriter writer(run, options.inputs.size() > 1 ? OutputWriter::Mode::Batch : OutputWriter::Mode::Single);
-  std::map<std::pair<dev_t, ino_t>, ImageInPlace> images;
-  std::vector<ImageInPlace*> order;
+  ImagesInPlace images;
   run.progress().Start(options.inputs.size());
   for (const std::string& argument : options.inputs) {
     std::string error;
     std::string entry;
-    if (ImageInPlace* image = ImageOf(argument, images, entry)) {
+    if (ImageInPlace* image = images.Of(argument, entry)) {
       if (!ApplyToEntry(argument, entry, *image, steps, scratch, tables, run, error)) {
         run.Fail(argument, error);
       } else {
-        if (image->arguments.empty()) order.push_back(image);
-        image->arguments.push_back(argument);
+        images.Changed(*image, argument);
       }
     } else {
       ScreenInput input;
@@ -119,12 +169,7 @@
     run.progress().Step();
   }
   run.progress().Erase();
-  // Each image once, whatever the number of its entries changed.
-  for (const ImageInPlace* image : order) {
-    std::string why;
-    if (WriteWholeFile(image->image.path, {std::span<const std::uint8_t>(image->image.bytes)}, why)) continue;
-    for (const std::string& argument : image->arguments) run.Fail(argument, image->image.path + " " + why);
-  }
+  images.WriteBack(run);
   writer.Finish();
 }
 
@@ -186,7 +231,8 @@
       "A .scr or .$c file, a folder where each screen keeps its name and format, or - for standard output");
   CLI::Option* inPlace = command->add_flag("--in-place", options->inPlace,
                                            "Write each screen back where it came from, as Save does (a Hobeta file "
-                                           "keeps its header, a TRD entry is written inside its image, and an image "
+                                           "keeps its header, a TRD or SCL entry is written inside its image or "
+                                           "archive, an SCL archive gets a new checksum, and an image or archive "
                                            "is rewritten once for all of its entries)");
   CLI::Option* toOption =
       command->add_option("--to", options->to, "The output format: scr or hobeta")->check(CLI::IsMember({"scr", "hobeta"}));
@@ -197,7 +243,9 @@
                   "(64, -1, +64), $hex ($47) or %binary (%111000), a negative one counted down from 256; any "
                   "other text is refused. and, or and xor use B2 only. Into a folder or standard output without "
                   "--to, each screen keeps its format (entries go out plain). An entry that is not a screen "
-                  "(type C, 6912 bytes) is still taken, with a warning.\n" +
+                  "(type C, 6912 bytes) is still taken, with a warning. With --in-place, an entry of fewer than 27 "
+                  "sectors is refused, in a TRD image as in an SCL archive, and an SCL archive whose checksum was "
+                  "wrong when it was read is written with a right one and a warning.\n" +
                   kScreenInputHelp + "\n" + kExitStatusHelp);
   command->callback([&action, options] { action = [options](Run& run) { return RunApply(*options, run); }; });
 }
